The pair benchmarks send the same motor with the same values in every iteration. MotorTSModel keeps its voltage and winding limits while the motor's values stay as they are, so after the first iteration the figures mostly describe a motor that is already worked out. The catalog search also meets motors it has not seen before, and the benchmark has no case for that cost.

Please add cases, rotary and linear, with the plain and the S-curve cycle, in which each pair brings a motor whose values differ from the pair before. The existing cases must keep their names and inputs.

The loop in RunPair calls SendLinearMotor or SendRotaryMotor at the start of each iteration, and both functions send fixed numbers. The second numeric argument of SetMotorParameters is 2.4 for the rotary motor and 4.0 for the linear one, whatever iteration is running. The control is constructed once, before the loop, so it carries its state from one pair to the next.

That matters because MotorTSModel keeps the voltage and winding limits it has worked out, under a key of the motor's values, and forgets them when one of those values changes. MotorThermalModel likewise keeps the outcome of its last stability check. With identical input the first pair does the full work, and the later ones probably find most of it ready. This is a fair picture of one motor being tried on many drives, but it says little about the first drive of each motor. A slowdown in the limit calculation itself could go almost unnoticed in the present figures.

I want the new cases to change a motor value that the limits surely depend on, and to change it very little. The winding resistance suits this, since both the voltage limit and the winding limit should read it. A factor of 1.001 is enough to make the values unequal, while the motor remains practically the same, so the amount of work per pair should stay comparable and the profile should be judged the same way. The thermal key probably contains the resistance too; the saturation count per pair should at least confirm that the limits are worked out afresh.

Two alternating motors are sufficient, because the model holds a single key and one set of limits, not a set per motor. A factor that grows with every iteration would also defeat the reuse, but the motor would then drift with the number of iterations that the benchmark library chooses, and runs of different length would measure different motors. Constructing a new MotorModelACX for every pair is the other obvious route. It would add allocation and linking of the three model objects to the time, which the cases are not meant to measure.

Changing the drive instead would not help. The limits are kept precisely so that they survive a change of drive on the same supply, so the motor has to be what varies. I express the choice as a small enum instead of a third bool, because a call such as RunPair(state, false, false, true) tells the reader nothing. The parameter defaults to the same motor throughout, so the existing calls with two or three arguments keep their meaning.

For the rotary case, the present lines send 2.4 for pairs 0, 1 and 2. With the new order they send 2.4, then 2.4 times 1.001, which is 2.4024, then 2.4 again. The linear case goes 4.0, 4.004, 4.0 in the same way. In the existing cases the factor is 1.0 for every pair, and multiplying by 1.0 leaves a double exactly as it was, so those cases still send 2.4 and 4.0 and their figures remain comparable with earlier ones.

The factor is taken from pairs, which starts at 0 before the loop, so a run always begins with the unscaled motor. Even a run of one iteration is meaningful, because its only pair has nothing kept to draw on. From the second pair on, each motor differs from its predecessor. The small multiplication and the comparison inside the timed loop are negligible next to a complete motor-drive check.

The header comment needs to say what the two groups of cases stand for, otherwise someone will compare them as if they measured the same thing. No unit test is needed for this. What should be checked on a run is that the new cases report clearly more saturation evaluations per pair than their counterparts at the same segment count, and that they still report the pair as passing. If the evaluation counts came out alike, the resistance would not be part of the key, and another motor value would have to vary.

@@ -2,6 +2,9 @@
 // drive, profile, pretest, profile-point check, thermal check, continuous and peak torque (force)
 // at standstill. Reports the time per pair and the saturation evaluations per pair; the SCurve
 // cases hand the same cycle over as an S-curve axis does (each move as its ramps and middle).
+// The NewMotor cases change the motor from pair to pair, as the search does when it comes to the
+// next motor, so the limits kept from the pair before do not serve; the other cases send one
+// motor throughout, as the search does while it tries drive after drive.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,13 +92,23 @@
     return p;
 }
 
-void SendRotaryMotor(MotorModelACX& control) {
+// Whether the pairs of a run share one motor or each brings a motor other than the one before.
+enum class MotorOrder { SameMotor, NewMotorEachPair };
+
+// Factor on the winding resistance of the motor of a pair. Two motors in turn are enough: the
+// model keeps the limits of one motor only. They differ so little that the work per pair is alike.
+double WindingFactor(MotorOrder order, long long pair) {
+    return order == MotorOrder::NewMotorEachPair && pair % 2 != 0 ? 1.001 : 1.0;
+}
+
+void SendRotaryMotor(MotorModelACX& control, double windingFactor) {
     MotorTSModel& m = *control.DLLMotor();
     MotorThermalModel& th = *control.DLLThermalModel();
     // Catalog values converted as the host converts them.
+    const double rm = 2.4 * windingFactor;            // ohm
     const double inertia = 1.2e-4;                    // kg*m^2
     const double rthWinding = 0.35, rthMotor = 0.75;  // degC/W
-    m.SetMotorParameters(0.40, 2.4, (6.6 + 5.4) / 2000, 400, inertia * 141.612, rthWinding + rthMotor, rthWinding, 1.2,
+    m.SetMotorParameters(0.40, rm, (6.6 + 5.4) / 2000, 400, inertia * 141.612, rthWinding + rthMotor, rthWinding, 1.2,
                          3.0, 155, 40, 5000.0 / 60 * 60, 8, 1, 0, 100, 3.0, 0, 3, 3, 20, "Rotary");
     m.SetMotFeedbackComp(true, true, false, false, false, false);
     th.SetThermalControls(true, false);
@@ -106,11 +119,12 @@
     m.SetMagneticSaturationParms(6, 12, 18, 10, 20, 60, 60);
 }
 
-void SendLinearMotor(MotorModelACX& control) {
+void SendLinearMotor(MotorModelACX& control, double windingFactor) {
     MotorTSModel& m = *control.DLLMotor();
     MotorThermalModel& th = *control.DLLThermalModel();
     std::string type = "Linear";
-    m.SetMotorParameters(60, 4.0, (11.0 + 9.0) / 2000, 400, 2.5, 0.4 + 0.5, 0.4, 4.0, 10.0, 130, 40, 4.0, 32, 1, 0, 100,
+    const double rm = 4.0 * windingFactor;  // ohm
+    m.SetMotorParameters(60, rm, (11.0 + 9.0) / 2000, 400, 2.5, 0.4 + 0.5, 0.4, 4.0, 10.0, 130, 40, 4.0, 32, 1, 0, 100,
                          2.5, 0, 3, 3, 20, type);
     m.SetMotFeedbackComp(true, false, false, false, true, false);
     th.SetThermalControls(true, false);
@@ -130,7 +144,7 @@
     m.SetDriveVLModelString(vlModel);
 }
 
-void RunPair(benchmark::State& state, bool linear, bool sCurve = false) {
+void RunPair(benchmark::State& state, bool linear, bool sCurve = false, MotorOrder order = MotorOrder::SameMotor) {
     const int segments = static_cast<int>(state.range(0));
     MotorModelACX control;
     const Profile profile = sCurve ? MakeScurveProfile(segments, linear) : MakeProfile(segments, linear);
@@ -141,10 +155,11 @@
     long long pairs = 0;
     bool passed = true;
     for (auto _ : state) {
+        const double windingFactor = WindingFactor(order, pairs);
         if (linear) {
-            SendLinearMotor(control);
+            SendLinearMotor(control, windingFactor);
         } else {
-            SendRotaryMotor(control);
+            SendRotaryMotor(control, windingFactor);
         }
         SendDrive(control, vlModel);
         control.DLLPerformanceCheck()->setArrays(profile.torque, profile.time, profile.vi, profile.vf, 1.0,
@@ -175,9 +190,21 @@
 
 void BM_LinearPairSCurve(benchmark::State& state) { RunPair(state, true, true); }
 
+void BM_RotaryPairNewMotor(benchmark::State& state) { RunPair(state, false, false, MotorOrder::NewMotorEachPair); }
+
+void BM_LinearPairNewMotor(benchmark::State& state) { RunPair(state, true, false, MotorOrder::NewMotorEachPair); }
+
+void BM_RotaryPairSCurveNewMotor(benchmark::State& state) { RunPair(state, false, true, MotorOrder::NewMotorEachPair); }
+
+void BM_LinearPairSCurveNewMotor(benchmark::State& state) { RunPair(state, true, true, MotorOrder::NewMotorEachPair); }
+
 }  // namespace
 
 BENCHMARK(BM_RotaryPair)->Arg(6)->Arg(12)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinearPair)->Arg(6)->Arg(12)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RotaryPairSCurve)->Arg(6)->Arg(12)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinearPairSCurve)->Arg(6)->Arg(12)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RotaryPairNewMotor)->Arg(6)->Arg(12)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinearPairNewMotor)->Arg(6)->Arg(12)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RotaryPairSCurveNewMotor)->Arg(6)->Arg(12)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinearPairSCurveNewMotor)->Arg(6)->Arg(12)->Arg(20)->Unit(benchmark::kMicrosecond);
